The menu tests never slide a pressed finger from one item straight onto another. The menu is meant to press the second item in place of the first and to activate that one on lifting. Cover this gesture, so that a regression cannot trigger the wrong item unnoticed.

The press test here slides the finger from INSIDE to OUTSIDE, a point that is clear of the item, and lifts it there. That pins down how an item loses its press, but not how a press passes to another item. The menu promises the handover: moving onto another item presses that one instead, and lifting activates whichever item is pressed then. A menu that releases the first item and picks up no other until the next touch still satisfies the slide to OUTSIDE, although it breaks that promise.

The gesture needs a second item that is clear of the first. The fixture's item covers x 68 to 132 and y 84 to 116. A new point NEIGHBOUR at (200, 100), with the same 64x32 size around it, gives x 168 to 232, so a gap of 36 points lies between the two boxes. The existing OUTSIDE could hold the second item, but its name and comment describe a place where the finger hits nothing, so a separate constant reads better. The second item is a plain MenuItem with a content size, because only its hit area and pressed state matter here, not images.

The test should look at the menu twice. After the move and before the lift, the fixture's item must be unselected, and the neighbour must be both selected and the menu's selected item. After the lift, activations must be 0, neighbourActivations must be 1, and the neighbour must no longer look pressed. Checking only the counts would miss an item that keeps its pressed look while the finger is already elsewhere.

Take touchDown at (100, 100), touchMoveTo (200, 100), then touchUp there. If the menu kept the first press, activations would be 1 and neighbourActivations 0, so both counts fail. If it merely dropped the press, both would be 0 and the neighbour's count fails. The present slide from (100, 100) to (300, 300) catches the first fault through isSelected, but it cannot catch the second, because no item waits at its far end.

@@ -16,6 +16,8 @@
 
 // A 64x32 item centred at (100, 100): it covers x 68..132, y 84..116.
 const Vec2 INSIDE(100, 100);
+// A second 64x32 item centred here covers x 168..232, y 84..116, with a gap between the two.
+const Vec2 NEIGHBOUR(200, 100);
 // This point is clear of the item's box and also of the 200x200 item that one test adds around
 // INSIDE, which ends at 200 in x and y.
 const Vec2 OUTSIDE(300, 300);
@@ -192,6 +194,25 @@
     touchUp(OUTSIDE);
 }
 
+// The press goes over to the second item while the finger is still down, and the lift activates
+// that one alone.
+TEST_F(MenuTest, SlidingOntoAnotherItemPressesThatOneInstead) {
+    int neighbourActivations = 0;
+    MenuItem* neighbour = MenuItem::create([&](Ref*) { ++neighbourActivations; });
+    neighbour->setContentSize(Size(64, 32));
+    neighbour->setPosition(NEIGHBOUR);
+    menu->addChild(neighbour);
+    touchDown(INSIDE);
+    touchMoveTo(NEIGHBOUR);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), neighbour);
+    touchUp(NEIGHBOUR);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(neighbourActivations, 1);
+    EXPECT_FALSE(neighbour->isSelected());
+}
+
 // The finger goes down and lifts over the item, which would count as a tap if the menu had stayed
 // enabled. Disabling must also take the pressed look off the item.
 TEST_F(MenuTest, DisablingTheMenuMidPressActivatesNothing) {
